A container can hold the same child widget more than once: when AddChild is called twice with it, or when it is added by hand and Init then finds it among the scene object's children. Work passed down the tree then reaches that widget twice, so it is rebuilt and sorted twice. A live widget should be listed once, at the place where it was first added.

Both ways into `_children` append without looking at what the list already holds. `Init` ends its loop body with `_children.emplace_back(widget)`, and `AddChild` rejects a null or destroyed child and then calls `_children.emplace_back(child)`. A repeated `AddChild` therefore creates a second entry, and so does `Init` for a scene child that was added earlier. The other methods call one step per live entry, so a widget with two entries gets that step twice. Alpha probably does not suffer, because setting it twice gives the same result. A second rebuild is wasted work, and a second place in the sorting list is wrong.

Take a container whose scene children are A and B, where `AddChild(B)` runs before `Init`. The present lines leave the list as B, A, B. With the check in place it becomes B, A. Calling `AddChild(A)` twice on an empty container gives A, A today and a single A afterwards.

I put the check where entries are made, not in the walks. Filtering in the walks would need the same test in several methods, and the duplicate entries would still pile up. Both append sites need the same rule, so one file-local function, `AppendOnce`, serves them, and the class declaration stays as it is. It scans the list linearly. Containers probably hold few enough widgets for that to be cheap, and a separate set would have to be kept in step with `_children`, which is a public member. The manager adds children to its world container through `AddChild`, so that list is the one to look at if it ever grows very long.

When the widget is already listed, the earlier entry stays where it is. Moving it to the end would shift the entries behind it, and a walk that is running by index at that moment could then miss one. The price is that a widget added before `Init` keeps its early place instead of its place in child order, but its first entry sits there today as well. In `Init` the check belongs after the child's own set-up. `AddChild` does not initialise anything, so a widget added beforehand still has to be set up, and a widget that adds itself to the container during its set-up is caught too. A child whose set-up fails still reaches `continue` before the append.

Destroyed widgets need no special handling. Their `Ref` reads as null, and the widget being compared is never null, so a dead entry cannot block a new widget. A test should add one child twice and expect one entry. It should also add a scene child before `Init`, then expect that the child is initialised and listed once and that its siblings are all present. A third case can destroy an added widget, add a new one and expect the new one to be reached. The comment at the top of the file says that `AddChild` simply appends, so it has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of child widgets and passes work on the whole tree down to them. Init fills the
- * list from the scene object's children and AddChild appends to it; the other methods walk it and
- * call one virtual step on each live child, which a nested container answers by walking its own
- * list.
+ * list from the scene object's children and AddChild appends to it, and neither lists a live
+ * widget twice; the other methods walk it and call one virtual step on each live child, which a
+ * nested container answers by walking its own list.
  */
 #include "mapui/Container.h"
 
@@ -13,6 +13,19 @@
 #include "engine/Transform.h"
 
 namespace MapUI {
+
+namespace {
+
+// Appends the widget unless the list already holds it. The earlier entry keeps its place, so the
+// positions that a running walk relies on do not shift. The entry of a destroyed widget reads as
+// null and so never matches.
+void AppendOnce(std::vector<Orvel::Ref<DisplayObject>>& children, DisplayObject* widget) {
+    for (const Orvel::Ref<DisplayObject>& entry : children)
+        if (entry.Get() == widget) return;
+    children.emplace_back(widget);
+}
+
+}  // namespace
 
 void Container::Init() {
     // A tree reached twice (by its owner and by RootContainerAddChild) must
@@ -41,13 +54,16 @@
                 "MapUI: '" + child->GetName() + "' could not be set up: " + e.what(), widget);
             continue;
         }
-        _children.emplace_back(widget);
+        // Checked only now, after the widget's set-up: AddChild does not run Init, so a widget
+        // added beforehand still needed it, and a widget may add itself while being set up.
+        AppendOnce(_children, widget);
     }
 }
 
 void Container::AddChild(DisplayObject* child) {
     if (Orvel::IsNull(child)) return;
-    _children.emplace_back(child);
+    // A second entry would have the child rebuilt and sorted twice.
+    AppendOnce(_children, child);
 }
 
 void Container::updateContent() {
